The selection guard test can pass when the guard is broken. It starts every operation with flags and lists in agreement, so a `selectionChanged` that should be refused rebuilds the same lists and nothing fails. It also compares too little: one coordinate of the pivot, the vertex list, and the flags of one cube's vertices. Make the test fail when a refused operation rebuilds the lists, moves the pivot along any axis, or alters the selected state or the listed edges, faces or shapes of either cube. It should also show that each operation has a visible effect when nothing refuses it.

The guard test runs six operations, once with a refusing tool and once in manipulator edit mode, and compares the state before and after. Its starting selection is vertices 0 and 5 of `cubeA`, made with `setSelection` before either guard is active. At that point the Selected flags and `vertexList` say the same thing. That is a poor starting point for a test whose purpose is to notice a rebuild that should not have happened.

The `selectionChanged` row shows the problem most clearly. The operation turns flags into lists and keeps the order of selection. Suppose its guard check were missing. The rebuild would read the flags of vertices 0 and 5 and produce the list 0, 5, which is exactly what `listed` already holds. The TransformSet would be filled from the same vertices, and the pivot would probably come out the same too. The row would pass with or without the guard, so it checks nothing.

The cure is to let flags and lists disagree before the operation runs. I flag vertex 3 of `cubeA` directly, after the starting selection and before any copies are taken, and run no rebuild. The lists still hold 0, 5 while the flags name 0, 3 and 5. A refused `selectionChanged` leaves `vertexList` at 0, 5 and the test passes. One that slips past the guard produces 0, 5, 3, and the comparison with `listed` fails.

I considered giving only the `selectionChanged` row its own preparation step. That would need another member in `Operation` for a single row, and the other operations gain from the disagreement as well: a refused `clearSelection` that skipped the clearing but still rebuilt would now be noticed. One statement shared by every row is simpler and stricter. The `flags` vector is filled after vertex 3 is flagged, so the per-vertex comparison expects that flag to survive.

The second weakness is the width of the comparison. Only `pivotX` is kept, so a pivot that moves from (0, -1, 0) to (0, 0, 0) passes today because x is 0 in both. With all three coordinates kept in a `Point3D`, the y comparison of -1 against 0 fails. I build that point from the three coordinates because the pivot is reached through a pointer, and holding on to the pointer would compare the object with itself after a move in place.

The flags have the same gap. The present loop records the flag words of the vertices of `cubeA` and ignores its edges and faces, both shapes' own flags, and everything in `cubeB`. An operation that selected a vertex of `cubeB` without rebuilding would go unseen. A small helper, `flaggedElements`, collects every flagged shape, vertex, edge and face of the two cubes in a fixed order, so two calls can be compared directly. I look only at the Selected bit there, because the guard is about selection and other bits may have other writers. The existing check of whole flag words on the vertices of `cubeA` stays as it is.

For the lists I add `edgeList`, `faceList`, `shapeList` and `holdingShapeList`, and from the TransformSet `affectedShapes`. All of them are copied through `items`, for the reason the present comment gives: a rebuild in place must not alter the expected values. I leave `mode` out on purpose. The manager's contract lets a mode change go through when an active tool allows it, and the selection guard only holds back the clearing and the rebuild. An expectation that the mode stays put would therefore contradict it.

A stricter comparison still does not prove that each operation would do something if it were allowed, and that was the fault in the `selectionChanged` row. So I add a third pass with neither guard active, where `vertexList` must differ from `listed`. Clearing empties it, `setSelection` leaves vertex 7, toggling drops vertex 0, the rebuild adds vertex 3, `selectAll` lists far more than two vertices, and face mode with no face selected leaves no vertices. If someone later adds a row that has no effect on this starting state, this pass reports it.

The third pass affects the code around it in two ways. The plain `else` that switches `manipulatorEditMode` on must become a test for pass 1, otherwise the pass meant to be free would run in edit mode. The trace text chooses between two names with a conditional, so it needs a third name, and I take the names from an array indexed by the pass. The pass ends with `continue` after its one check, because the comparisons that follow describe a refusal.

Cleanup needs no special handling. `manipulatorEditMode` is reset and the refusing tool removed right after the operation, before the new branch, so the third pass leaves no global state behind. Removing a tool that was never appended already happens in the edit mode pass today. Only the test changes, and what it now expects follows from the manager's stated rule that a refused call changes nothing.

@@ -38,6 +38,27 @@
 std::vector<T*> items(const Array<T*>& list)
 {
     return std::vector<T*>(list.data, list.data + list.count);
+}
+
+// Every flagged shape, vertex, edge and face of the two cubes, in a fixed order. Unlike the lists,
+// it also shows a flag that no rebuild has picked up.
+std::vector<const Geometry*> flaggedElements(const SelectionScene& f)
+{
+    std::vector<const Geometry*> found;
+    auto collect = [&](const Geometry* g) {
+        if (flagged(g))
+            found.push_back(g);
+    };
+    for (const Shape* shape : {&f.cubeA, &f.cubeB}) {
+        collect(shape);
+        for (int32_t i = 0; i < shape->vertices.count; ++i)
+            collect(shape->vertices[i]);
+        for (int32_t i = 0; i < shape->edges.count; ++i)
+            collect(shape->edges[i]);
+        for (int32_t i = 0; i < shape->faces.count; ++i)
+            collect(shape->faces[i]);
+    }
+    return found;
 }
 
 // Refuses both kinds of change unless a test turns one refusal off, so a test can tell which of
@@ -505,15 +526,17 @@
          [](SelectionScene& f) { f.selection().setSelection(arrayOf<Geometry*>({f.cubeA.vertices[7]})); }},
         {"toggleSelection",
          [](SelectionScene& f) { f.selection().toggleSelection(arrayOf<Geometry*>({f.cubeA.vertices[0]})); }},
+        // Has an effect only where flags and lists disagree; the loop below sees to that.
         {"selectionChanged", [](SelectionScene& f) { f.selection().selectionChanged(true); }},
         {"selectAll", [](SelectionScene& f) { f.selection().selectAll(); }},
         {"setSelectionMode", [](SelectionScene& f) { f.selection().setSelectionMode(SelectionMode::Face); }},
     };
-    // Pass 0 uses a refusing tool and pass 1 the global edit mode. Each of the six operations runs
-    // under both.
-    for (int guard = 0; guard < 2; ++guard) {
+    // Pass 0 uses a refusing tool and pass 1 the global edit mode. Pass 2 has no guard and shows
+    // that each of the six operations would change the selection if it were let through.
+    const char* const guards[] = {"refusing tool, ", "edit mode, ", "no guard, "};
+    for (int guard = 0; guard < 3; ++guard) {
         for (const Operation& op : operations) {
-            SCOPED_TRACE(std::string(guard ? "edit mode, " : "refusing tool, ") + op.name);
+            SCOPED_TRACE(std::string(guards[guard]) + op.name);
             RefusingTool refusing;
             // The tool would permit a mode change. If setSelectionMode is still stopped, it is the
             // selection guard that stopped it.
@@ -524,10 +547,19 @@
             // refused too.
             s.setSelectionMode(SelectionMode::Vertex);
             s.setSelection(arrayOf<Geometry*>({f.cubeA.vertices[0], f.cubeA.vertices[5]}));
+            // Flagged without a rebuild, so that flags and lists disagree. If they agreed, a rebuild
+            // that should have been refused would give the same lists and go unnoticed.
+            flag(f.cubeA.vertices[3]);
             // Copies of the lists, so that a rebuild in place cannot alter the expected values.
             const std::vector<Vertex*> listed = items(s.vertexList);
+            const std::vector<Edge*> listedEdges = items(s.edgeList);
+            const std::vector<Face*> listedFaces = items(s.faceList);
+            const std::vector<Shape*> listedShapes = items(s.shapeList);
+            const std::vector<Shape*> holdingShapes = items(s.holdingShapeList);
             const std::vector<Vertex*> moved = items(f.transformSet().vertices);
-            const float pivotX = f.transformSet().pivot->x;
+            const std::vector<Shape*> affected = items(f.transformSet().affectedShapes);
+            const Point3D pivot(f.transformSet().pivot->x, f.transformSet().pivot->y, f.transformSet().pivot->z);
+            const std::vector<const Geometry*> selected = flaggedElements(f);
             std::vector<uint16_t> flags;
             for (int32_t i = 0; i < f.cubeA.vertices.count; ++i)
                 flags.push_back(f.cubeA.vertices[i]->flags);
@@ -535,7 +567,7 @@
             Array<Tool*>& active = f.scene->toolManager->activeTools;
             if (guard == 0)
                 active.append(&refusing);
-            else
+            else if (guard == 1)
                 manipulatorEditMode = true;
             op.run(f);
             // Switched off before the checks. The flag is global and outlives the scene, so
@@ -543,9 +575,21 @@
             manipulatorEditMode = false;
             active.removeValue(&refusing);
 
+            if (guard == 2) {
+                EXPECT_NE(items(s.vertexList), listed) << "the operation has no effect to refuse";
+                continue;
+            }
             EXPECT_EQ(items(s.vertexList), listed);
+            EXPECT_EQ(items(s.edgeList), listedEdges);
+            EXPECT_EQ(items(s.faceList), listedFaces);
+            EXPECT_EQ(items(s.shapeList), listedShapes);
+            EXPECT_EQ(items(s.holdingShapeList), holdingShapes);
             EXPECT_EQ(items(f.transformSet().vertices), moved);
-            EXPECT_EQ(f.transformSet().pivot->x, pivotX);
+            EXPECT_EQ(items(f.transformSet().affectedShapes), affected);
+            EXPECT_EQ(f.transformSet().pivot->x, pivot.x);
+            EXPECT_EQ(f.transformSet().pivot->y, pivot.y);
+            EXPECT_EQ(f.transformSet().pivot->z, pivot.z);
+            EXPECT_EQ(flaggedElements(f), selected);
             for (int32_t i = 0; i < f.cubeA.vertices.count; ++i)
                 EXPECT_EQ(f.cubeA.vertices[i]->flags, flags[size_t(i)]) << "vertex " << i;
         }
